The export benchmark measures only the two-months-a-row year page. The program offers three more layouts, among them the single month page that new settings start with, and a slowdown in any of these goes unmeasured. Please have the benchmark report a separate time for each of the four layouts, under the same conditions, and keep the existing year page result under its current name so older figures remain comparable.

BM_ExportYearPage prepares a private home, fills the labels, and then sets HtmModus to kYearPage. That assignment is the only place where the benchmark picks a layout, because export_html_calendar takes the layout from the settings. HtmlLayout has four values, 0 to 3, and the benchmark fixes the value 2. The setting's default is 1, kMonthPage, so the layout that a fresh installation exports is not timed at all.

The missing layouts are also useful for reading the existing number. kYearPage and kCompactYearPage both draw twelve pictures, but the first lists every day and the second lists marked days only. kAllMonthsMonthPage draws twelve pictures for a month page, and kMonthPage draws one. With all four times side by side, I can tell whether a slowdown probably comes from the pictures or from the page text. A single time for the year page mixes the two.

I want the existing body to become a helper, ExportLayout, that takes the layout as a parameter and assigns it to HtmModus. Each layout then gets a short benchmark function that calls the helper. The obvious alternative is to register one function with the layout as a benchmark argument. That would append the argument to the reported name, so BM_ExportYearPage would become something like BM_ExportYearPage/2, and a comparison with older results would no longer match it. Separate functions keep that name exactly and give the others readable names too. Copying the whole body four times would also work, but the setup and cleanup could then drift apart, and the times would stop being comparable.

Two inputs show the effect. For kYearPage, HtmModus is 2 today and is still 2 when BM_ExportYearPage passes its layout to the helper, so that measurement is unchanged. For kCompactYearPage, no benchmark sets HtmModus to 3 today; BM_ExportCompactYearPage does so, and the same line then assigns 3. Each call builds its own PrivateHome and deletes the registry and the settings at the end, so one layout's setting does not carry over into the next benchmark. The label dictionary outlives a call, but the library may already call a benchmark function several times while it looks for an iteration count, so filling the dictionary again is nothing new.

Each benchmark keeps milliseconds and the minimum time of 2.0 seconds, so a full run takes noticeably longer than today; a filter on one name still selects one layout. I register the year page first so that it stays at the head of the report. The comment at the top of the file speaks only of the two-months-a-row page and has to cover the four layouts. A check should confirm that the report has four entries, that BM_ExportYearPage is spelled as before, and that the records counter is the same in every entry, since all four read a mark-day file generated with the same lines.

@@ -1,5 +1,5 @@
-// Exporting a whole year as the two-months-a-row page: twelve month pictures and the page, with
-// a mark-day file of 10,000 lines. Runs in a private home; the file manager is a no-op stand-in.
+// Exporting the calendar in each of the four layouts: the month pictures and the page, with a
+// mark-day file of 10,000 lines. Runs in a private home; the file manager is a no-op stand-in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,11 +68,12 @@
   std::string fRoot;
 };
 
-void BM_ExportYearPage(benchmark::State& state)
+// Times the export in one layout, in a home of its own; every layout gets the same mark days.
+void ExportLayout(benchmark::State& state, HtmlLayout layout)
 {
   PrivateHome home;
   KZLabel::getKZLabel("Calvoria")->MirrorList(eLabel);
-  Prefs::getSTPrefs()->HtmModus = kYearPage;
+  Prefs::getSTPrefs()->HtmModus = layout;
   STMarkups* registry = STMarkups::getSTMarkups();
   state.counters["records"] = registry->CountMarkDays();
   // The traces go to standard output; keep them out of the report.
@@ -88,7 +89,34 @@
   registry->DeleteMe();
   Prefs::getSTPrefs()->DeleteMe();
 }
+
+// Twelve pictures, two months a row, every day.
+void BM_ExportYearPage(benchmark::State& state)
+{
+  ExportLayout(state, kYearPage);
+}
 BENCHMARK(BM_ExportYearPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Twelve pictures, three months a row, marked days only.
+void BM_ExportCompactYearPage(benchmark::State& state)
+{
+  ExportLayout(state, kCompactYearPage);
+}
+BENCHMARK(BM_ExportCompactYearPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One picture and the month page, the layout of new settings.
+void BM_ExportMonthPage(benchmark::State& state)
+{
+  ExportLayout(state, kMonthPage);
+}
+BENCHMARK(BM_ExportMonthPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Twelve pictures and the month page.
+void BM_ExportAllMonthsMonthPage(benchmark::State& state)
+{
+  ExportLayout(state, kAllMonthsMonthPage);
+}
+BENCHMARK(BM_ExportAllMonthsMonthPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
